Spheres, capsules and lathed solids show a vertical crease in their shading. The first and last columns of vertices share a place but carry different normals, because each column is lit only by the faces on its own side. Where the profile starts or ends on the axis, the point breaks into flat wedges for the same reason. These shapes should shade smoothly all the way around, with the normal at such an end pointing straight along the axis. The crease is most visible on solids with few sides. Positions, texture coordinates and triangles must stay as they are.

The sphere, the capsule and every lathed solid get their normals from `RecalculateNormals`. That function adds the cross product of each triangle to its three corner indices and then normalizes the sums. Its own comment states the limit: blending goes by index, so vertices duplicated at one point each see only their own triangles. For a mesh with no duplicated vertices this is exactly right.

A surface of revolution does have duplicates. `Revolve` repeats the first column of vertices at the end of each ring, so that the texture can finish at u = 1 instead of running backwards. The two columns lie in the same place, but one belongs only to the first face around and the other only to the last. Each therefore keeps a one-sided normal, and the lighting jumps where they meet.

An end of the profile on the axis is worse, because the whole ring collapses into one point there. Each vertex of that ring belongs to at most one triangle with area, so it takes that face's normal. The tip of a smooth solid is then lit as a fan of flat wedges.

A small example shows both effects. I take `Lathe` with the profile (1, 0), (0, 1) and four sides, which is a pyramid-like cone. The first face has the cross product (1, 1, 1) and the last one has (1, 1, -1). At the base corner (1, 0, 0) the first column now gets about (0.58, 0.58, 0.58) and the repeated column about (0.58, 0.58, -0.58), although both are the same corner.

At the tip of that cone, four of the five vertices carry one face normal each. The fifth is used by no triangle that survives the area check in `Lathe`, so its sum is zero and it falls back to +y. With the new code the base corner adds both sums to (2, 2, 0), and both of its vertices become about (0.71, 0.71, 0). The four faces at the tip add up to 4 in y, so all five tip vertices become (0, 1, 0).

The ring has to be joined between summing and normalizing. If I called `RecalculateNormals` first and averaged its unit vectors afterwards, the area weighting would be lost at the seam. The +y fallback of unused tip vertices would also leak into the average. So I split the function into `SumFaceNormals` and `NormalizeSums`, and a third helper, `SmoothRevolved`, does its joining between the two.

Adding the raw sums of the two columns gives the seam exactly what an ordinary column has, because an ordinary column already collects the faces on both of its sides. The seam therefore becomes one more column like the others and needs no special weighting.

I considered making `RecalculateNormals` itself blend vertices by position, and I reject it. It is public, and the GL resource code also calls it on meshes it prepares. Merging by position there would round off edges that somebody split on purpose, and it would need a tolerance and a lookup. A revolved mesh has a known layout, so index arithmetic finds the partners without comparing positions. `RecalculateNormals` keeps the same arithmetic, the same index check and the same fallback.

Computing exact normals for the sphere would also be possible, but it would help neither the capsule's straight wall nor an arbitrary lathe profile. One helper for all three shapes is simpler, and away from the seam and the ends their normals do not move.

Hard edges along the profile need care. A modeller can list a profile point twice, which gives two rings in the same place, each seeing only the faces on its own side. `SmoothRevolved` joins vertices within one ring and never across two, so such an edge stays hard. For the same reason, a profile that returns to its starting point keeps its first and last rings separate.

I merge a whole ring only at the first or last row, and only if it lies within 1e-6 of the axis. The tolerance is needed because the top of a hemisphere comes from a cosine of a quarter turn, which in floats is close to zero but not exactly zero. A profile can also touch the axis in the middle, like an hourglass. There the cones above and below pull the vertical sum in opposite directions and can cancel it, so that ring gets only the seam treatment. At a real end the horizontal parts cancel by symmetry, so I sum just the y components. That makes the direction exactly vertical instead of vertical plus rounding noise.

Bad input needs one guard. `Revolve` returns an empty mesh when there are too few rows or sides, and `Lathe` passes `sides` on as it received it. With `sides` at -1 the stride would be 0, and dividing the vertex count by it would be undefined. `SmoothRevolved` therefore returns as soon as it finds no vertices, after `SumFaceNormals` has already left the normals empty as well.

Callers notice the changed normals and nothing else. The content templates lathe parts such as a tunic with five or six sides, where neighbouring faces turn by 72 or 60 degrees, so the present jump is large there. Where a template then takes `Faceted`, the result should not change, since that gives each triangle its own face's normal. `Lathe` still discards triangles without area first, so the sums see the same triangles as today.

A test should build the sphere, the capsule and a lathed solid, and check in every ring that the first and last normals are equal. It should check that the end rings on the axis hold (0, -1, 0) at the bottom and (0, 1, 0) at the top, and that the four-sided cone gives the values above. A profile with a repeated point should still have two different normals at that point. A call with two sides, and one with -1, should return a mesh with no vertices and no normals.

@@ -2,8 +2,9 @@
  * Builds triangle meshes in code and reworks them: cubes, planes and solids of revolution become
  * vertex and index arrays that can be joined, smoothed or split into flat faces. Round shapes pass
  * a (radius, y) profile through Revolve, which fills positions, uvs and indices but no normals;
- * its callers add those. Triangles wind counter-clockwise seen from outside, and normals taken
- * from cross products depend on it.
+ * its callers add those, through SmoothRevolved where the surface should shade without a seam.
+ * Triangles wind counter-clockwise seen from outside, and normals taken from cross products
+ * depend on it.
  */
 #include "engine/render/Mesh.h"
 
@@ -78,6 +79,60 @@
     return m;
 }
 
+// Leaves in each normal the sum of the raw cross products of the triangles at its vertex. Their
+// length is twice the triangle's area, so larger faces weigh more. Blending goes by index, not
+// position: vertices duplicated at one point each see only their own triangles.
+void SumFaceNormals(Mesh& m) {
+    m.normals.assign(m.vertices.size(), glm::vec3(0));
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        if (a >= m.vertices.size() || b >= m.vertices.size() || c >= m.vertices.size()) continue;
+        const glm::vec3 n = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
+        m.normals[a] += n;
+        m.normals[b] += n;
+        m.normals[c] += n;
+    }
+}
+
+void NormalizeSums(Mesh& m) {
+    for (glm::vec3& n : m.normals) {
+        const float len = glm::length(n);
+        // A vertex that no triangle with area uses sums to zero and gets +y instead of a division
+        // by zero.
+        n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+    }
+}
+
+// Smooth normals for a mesh whose vertices come from Revolve with the same `sides`. The column
+// repeated for the texture shares its normal with the first one, and an end on the axis gets one
+// normal along it. Rings are never joined with each other, so a profile point given twice stays a
+// hard edge.
+void SmoothRevolved(Mesh& m, int sides) {
+    SumFaceNormals(m);
+    // Revolve leaves the mesh empty when there are too few rows or sides; the stride could be zero.
+    if (m.vertices.empty()) return;
+    const std::size_t stride = static_cast<std::size_t>(sides) + 1;
+    const std::size_t rows = m.vertices.size() / stride;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t first = r * stride, last = first + stride - 1;
+        const glm::vec3& p = m.vertices[first];
+        // Only the ends: where a profile touches the axis half way, the faces above and below
+        // could cancel out.
+        const bool end = r == 0 || r + 1 == rows;
+        if (end && glm::length(glm::vec2(p.x, p.z)) <= 1e-6f) {
+            // Around the axis the horizontal parts cancel, so just the vertical ones are summed.
+            float y = 0;
+            for (std::size_t i = first; i <= last; ++i) y += m.normals[i].y;
+            for (std::size_t i = first; i <= last; ++i) m.normals[i] = glm::vec3(0, y, 0);
+        } else {
+            const glm::vec3 sum = m.normals[first] + m.normals[last];
+            m.normals[first] = sum;
+            m.normals[last] = sum;
+        }
+    }
+    NormalizeSums(m);
+}
+
 // Closes an end with vertices of its own, since the rim needs a normal along y beside the side's
 // outward one. The vertices already in m must have their normals by now.
 void AddCap(Mesh& m, float y, float radius, bool up) {
@@ -127,25 +182,11 @@
     return true;
 }
 
-// Sums raw cross products, whose length is twice the triangle's area, so larger faces weigh more.
-// Blending goes by index, not position: vertices duplicated at one point each see only their own
-// triangles.
+// Knows nothing of how the mesh was built, so duplicated vertices keep separate normals here;
+// SmoothRevolved joins those of a round shape.
 void Mesh::RecalculateNormals() {
-    normals.assign(vertices.size(), glm::vec3(0));
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-        const glm::vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    for (glm::vec3& n : normals) {
-        const float len = glm::length(n);
-        // A vertex that no triangle with area uses sums to zero and gets +y instead of a division
-        // by zero.
-        n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
-    }
+    SumFaceNormals(*this);
+    NormalizeSums(*this);
 }
 
 Bounds Mesh::GetBounds() const {
@@ -169,7 +210,7 @@
             // ring of empty quads.
             profile.insert(profile.end(), top.begin() + 1, top.end());
             Mesh m = Revolve("Sphere", profile, kSegments);
-            m.RecalculateNormals();
+            SmoothRevolved(m, kSegments);
             return m;
         }
         case PrimitiveType::Capsule: {
@@ -179,7 +220,7 @@
             // straight wall.
             profile.insert(profile.end(), top.begin(), top.end());
             Mesh m = Revolve("Capsule", profile, kSegments);
-            m.RecalculateNormals();
+            SmoothRevolved(m, kSegments);
             return m;
         }
         case PrimitiveType::Cylinder: {
@@ -235,7 +276,8 @@
             kept.insert(kept.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
     }
     m.indices = std::move(kept);
-    m.RecalculateNormals();
+    // The vertices are still laid out as Revolve made them; only triangles were dropped.
+    SmoothRevolved(m, sides);
     return m;
 }
 
